A styled spin button picks its up/down or left/right arrows once, when it is subclassed. If a program flips UDS_HORZ on the live control afterwards, the old arrows stay on screen, although the check for a styled look already follows the new style. The control should switch to the matching arrows at once, keep its enabled or disabled look, and show the hot or pressed look on whichever arrow is then under the pointer. GetGlyph and GetHotArrow then return different objects from before. Other style changes should be treated as they are now.

OnSubclassed reads UDS_HORZ from the window style, allocates either a CSpinHorzGlyph or a CSpinVertGlyph, and its own comment says that a later change of the bit does not rebuild the glyph. The choice is therefore fixed for the life of the object. HasLook, on the other hand, calls GetStyle each time, so it asks about SpinUpHorz or SpinUp according to the current style. Once a program flips the bit, these two places disagree about the orientation of the control.

Take a control with style 0x50000000, which becomes 0x50000040 because UDS_HORZ is 0x40. Today HasLook starts to check the horizontal painter while m_pGlyph is still the vertical glyph, so the styled paint shows the up and down pair. With the new code, WM_STYLECHANGED reports that 0x40 differs between styleOld and styleNew, a CSpinHorzGlyph takes the place of the vertical one, and the window repaints.

Windows announces the flip with WM_STYLECHANGED, which carries a STYLESTRUCT holding the old and new styles. That is the natural place to react. The alternative is to compare the glyph with the style on every WM_PAINT, but then a mouse message that arrives before the paint would still be tested against the old arrows. Reacting to the notification keeps painting and hit testing on the same glyph.

The same message also reports extended style changes, and wParam tells the two kinds apart. GWL_STYLE is negative, so I cast wParam to int before the comparison instead of comparing an unsigned value with -16. After that, only the UDS_HORZ bit matters. If 0x50000000 becomes 0x50000080, the bit is clear on both sides, the helper answers false, and the message is declined with FALSE, which is what the default branch gives it today.

For the rebuild I reuse OnSubclassed, because it already does everything a fresh glyph needs: it sets the vessel, lays the glyph over the client rectangle and applies the enabled look from IsWindowEnabled. A separate rebuild method would need a declaration in the class and would repeat those steps. What OnSubclassed lacks is safety on a second run, since it assigns m_pGlyph without freeing a previous glyph.

Ownership therefore needs some care. I create the new glyph first and delete the old one afterwards, so if the allocation throws, the control still holds a valid glyph. m_pHotArrow points at an arrow that is a member of the old glyph, so it is cleared before the delete. On the first run both pointers are null and the delete has no effect. The destructor still frees whichever glyph is current, and its comment should say that this is the one allocated last.

The hot look needs a decision too. If the rebuild simply dropped it, a pointer resting on the control would see a normal arrow until the next mouse move, and a button held down would lose its pressed look. I read the hot arrow's state before the rebuild and then give it to the arrow under the cursor. If the state was 2 for pressed, the arrow now under the pointer gets 2; if it was 1, that arrow gets 1.

I take the position from GetCursorPos because WM_STYLECHANGED carries none. If the cursor cannot be read, or lies on neither arrow, there is no hot arrow and the next mouse move settles the matter. If no arrow was hot before the flip, the cursor is not consulted at all. One call can also set WS_DISABLED together with UDS_HORZ, so the hot look is restored only while the window is enabled; otherwise state 1 or 2 would overwrite the disabled look that OnSubclassed has just applied.

The native control must still receive the message, because it keeps its own record of the style and does the stepping. Whether every version of the common controls steps by the new orientation after such a flip still has to be checked, but withholding the message could only make that worse. WM_ENABLE already has the pattern I need: DefaultThenRepaint runs the native handler and then paints the styled arrows over whatever it drew.

A style pack may have a look for one orientation and not for the other. DefaultThenRepaint repaints only when HasLook is true, so turning to an orientation without a look would leave the old styled arrows on screen until something else invalidated the window. I call InvalidateVesselRect with a null rectangle first, which marks the whole client area of a visible window. The native control then receives a WM_PAINT in that case, while in the styled case the immediate redraw covers the same area.

The orientation test now matters in three places: building the glyph, recognising a flip, and HasLook. I put it in one small helper in an unnamed namespace, next to the function that creates the glyph, so the three cannot drift apart. The painter constants in HasLook stay the same, and so does its answer for any given style. Callers that keep the pointer from GetGlyph or GetHotArrow across a flip must fetch it again, since the old glyph is gone by then.

A test should subclass a vertical control, set UDS_HORZ with SetWindowLongPtrW, and check that GetGlyph now returns a CSpinHorzGlyph; clearing the bit should bring a CSpinVertGlyph back. A disabled control should have both arrows in kVisualDisabled after the flip. A change of UDS_NOTHOUSANDS alone should leave the GetGlyph pointer as it was. The hot look depends on the real cursor, so a test of it has to place the cursor over the control before the flip and then compare the state of GetHotArrow before and after.

@@ -3,8 +3,11 @@
  * doing the stepping. OnSubclassed picks a horizontal or vertical glyph from UDS_HORZ, lays it
  * over the client area and sets each arrow's enabled look. After that, ProcessWindowMessage keeps
  * the arrow states in step with the mouse. An arrow is in state 1 while the pointer is over it, 2
- * while the button is held down over it, and 0 otherwise. Only WM_PAINT and WM_ENABLE are fully
- * handled here; size and mouse messages update the glyphs and then still reach the native control.
+ * while the button is held down over it, and 0 otherwise. When UDS_HORZ flips on the live control,
+ * OnSubclassed runs again to replace the glyph, and the hot or pressed look moves to the arrow that
+ * is then under the pointer. Only WM_PAINT, WM_ENABLE and a WM_STYLECHANGED that flips UDS_HORZ are
+ * fully handled here; size and mouse messages update the glyphs and then still reach the native
+ * control.
  */
 #include "SpinButton.h"
 
@@ -77,21 +80,56 @@
 
 }  // namespace SpinButtonImpl
 
+namespace {
+
+bool IsSpinHorizontal(DWORD style)
+{
+    return (style & UDS_HORZ) != 0;
+}
+
+// A new glyph for the orientation, without vessel or region; the caller owns it.
+SpinButtonImpl::CSpinGlyph* CreateSpinGlyph(bool horizontal)
+{
+    if (horizontal)
+        return new SpinButtonImpl::CSpinHorzGlyph;
+    return new SpinButtonImpl::CSpinVertGlyph;
+}
+
+// True when the parameters of a WM_STYLECHANGED report a flip of UDS_HORZ.
+bool FlipsSpinOrientation(WPARAM wParam, LPARAM lParam)
+{
+    // Extended style changes arrive under the same message; GWL_STYLE is negative, hence the cast.
+    if (static_cast<int>(wParam) != GWL_STYLE)
+        return false;
+    const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    return IsSpinHorizontal(change->styleOld) != IsSpinHorizontal(change->styleNew);
+}
+
+// The mouse pointer in client coordinates; false when it cannot be read.
+bool GetPointerInClient(HWND window, Glyph::CPoint& point)
+{
+    return ::GetCursorPos(&point) && ::ScreenToClient(window, &point);
+}
+
+}  // namespace
+
 CSpinButton::~CSpinButton()
 {
-    // Frees the glyph that OnSubclassed allocated; it is still null if the window was never
+    // Frees the glyph that OnSubclassed allocated last; it is still null if the window was never
     // subclassed.
     delete m_pGlyph;
 }
 
 void CSpinButton::OnSubclassed()
 {
-    // The glyph is built only once, here, so a later change of UDS_HORZ does not rebuild it.
-    if (GetStyle() & UDS_HORZ)
-        m_pGlyph = new SpinButtonImpl::CSpinHorzGlyph;
-    else
-        m_pGlyph = new SpinButtonImpl::CSpinVertGlyph;
-    m_pGlyph->SetVessel(this);
+    // Runs once after subclassing and again whenever UDS_HORZ flips. The new glyph is made before
+    // the old one is freed, so a failed allocation leaves the old one in place.
+    SpinButtonImpl::CSpinGlyph* const glyph = CreateSpinGlyph(IsSpinHorizontal(GetStyle()));
+    glyph->SetVessel(this);
+    // The hot arrow is a member of the old glyph and must not outlive it.
+    m_pHotArrow = nullptr;
+    delete m_pGlyph;
+    m_pGlyph = glyph;
     RECT client = GetClientRect();
     // The client rectangle starts at 0,0, so right and bottom are the width and height.
     Layout(client.right, client.bottom);
@@ -172,6 +210,25 @@
         // drew.
         result = DefaultThenRepaint();
         return TRUE;
+    case WM_STYLECHANGED: {
+        if (!FlipsSpinOrientation(wParam, lParam))
+            return FALSE;
+        // The hot arrow goes with the old glyph, so its state (1 or 2) is read first.
+        const INT64 hotState = m_pHotArrow ? m_pHotArrow->GetState() : 0;
+        OnSubclassed();
+        Glyph::CPoint pointer;
+        // A window disabled by the same style change keeps the disabled look.
+        if (hotState != 0 && IsWindowEnabled() && GetPointerInClient(hWnd, pointer)) {
+            m_pHotArrow = m_pGlyph->ArrowAt(pointer);
+            if (m_pHotArrow)
+                m_pHotArrow->SetState(hotState, false);
+        }
+        // The repaint below is skipped when the pack has no look for the new orientation; the
+        // native control then paints over the old arrows because of this.
+        InvalidateVesselRect(nullptr);
+        result = DefaultThenRepaint();
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -180,7 +237,8 @@
 bool CSpinButton::HasLook() const
 {
     // Only the up arrow's painter for this orientation is checked; the down arrow's is not.
-    return HasPainterLook((GetStyle() & UDS_HORZ) ? Style::CStyle::SpinUpHorz : Style::CStyle::SpinUp);
+    return HasPainterLook(IsSpinHorizontal(GetStyle()) ? Style::CStyle::SpinUpHorz
+                                                       : Style::CStyle::SpinUp);
 }
 
 }  // namespace Windows
